The indexed-colour palette is worked out in floating point the first time a colour is looked up, and each channel is then cut to a whole number. Some brightness factors, such as 0.65, have no exact binary form, so the truncated values depend on rounding. The entries quoted in the comments are not checked anywhere either.

Please have the palette computed exactly and fixed at compile time, with the build failing if sample entries covering the five brightnesses come out wrong. Every entry must keep its present value, so that colour lookups return the same index and the same exact flag as today.

`MakeIndexedColours` fills entries 10 to 249 from a hue and a brightness, both held as `double`, and a saturation held as a `bool`. The hue is turned into three parts with `std::fmod` and `std::fabs`, each part is scaled by `V * 255 * Level`, and a cast to `int` drops the fraction. `DxfNearestIndexedColour` keeps the result in a function-local `static`, so the work happens at run time on the first lookup.

The weak point is that cast. 0.65, 0.3 and 0.15 cannot be represented exactly in binary, and truncation is the least forgiving way to turn an inexact product into an integer: a result that should be a whole number but lands slightly below it loses a full step. The current factors happen to avoid this, but the code neither says so nor checks it. Anyone who adjusts a brightness or reorders the multiplication has to work that out again.

All the inputs are really small rational numbers. Hues come in steps of 15 degrees and the parts ramp over 60 degrees, so a part is always a whole number of quarters. Half saturation maps a part to `0.5 + Rgb[k] / 2`, which is a whole number of eighths, and full saturation is also a whole number of eighths. The brightnesses are whole percentages. A channel is therefore exactly `255 * Percent * Eighths / 800`, and integer division drops the fraction just as the cast does, with no rounding before it.

I first have to be sure that this gives the same palette. At 65 percent the exact channel is 663n/32 for n eighths, at 30 percent it is 153n/16, and at 15 percent it is 153n/32. With n between 0 and 8, none of these is a whole number except at zero, and the nearest whole number is at least 1/32 away. The error in the `double` product is many orders of magnitude smaller than that, so today's truncation already gives the true floor. At 100 and 50 percent the floating-point arithmetic is exact. The two formulas therefore agree on every hue entry, and the named colours and greys keep their literal values.

Entry 34 shows both computations. Today its hue is 30 degrees, the parts are 1, 0.5 and 0, and the brightness is 0.5, so the products 127.5, 63.75 and 0 are cut to (127, 63, 0). In integers the hue is step 2, the quarters are 4, 2 and 0, the eighths are 8, 4 and 0, and the divisions give 127, 63 and 0. Entry 12 is a case with an inexact factor: today its red channel is 0.65 times 255, about 165.75, cut to 165. The integer form is 132600 / 800, which is also 165.

For the hue parts I measure the distance in steps from cyan, which lies opposite red at step 12, subtract 4 and clamp the result to 0..4. That is the present `std::fabs(... - 3.0) - 1.0` expression multiplied by four. Green and blue still use the red ramp on a turned hue, where 240 degrees becomes 16 steps and 120 degrees becomes 8. The sum of a hue step and a turn can exceed 23, so `HueQuarters` has to reduce it modulo 24, as the outer `std::fmod` does with 360 today.

With only integers left, `MakeIndexedColours` can be `constexpr`. The existing functions could not portably be evaluated at compile time, because `std::fmod` and `std::fabs` are not `constexpr` in C++17, and the uninitialised `int C[3]` is not allowed in a `constexpr` function there either. `std::clamp` and writing through `std::array::operator[]` are both allowed, so the general shape of the function survives. The table becomes a namespace-level constant, and the lookup needs no initialisation on its first call.

I considered two smaller remedies. Adding a small epsilon or using `std::lround` would hide the question instead of answering it, and `std::lround` would change entries: 127.5 would become 128. Writing all 256 values as literals would also be exact, but it would hide the rule that generates them and be tedious to review. Keeping the rule and having the compiler evaluate it gives exact values without losing the explanation.

Compile-time evaluation also lets `static_assert` hold the entries that the comment only quotes today. I want one sample for each brightness and both saturations: entry 10 equal to entry 1, then 12, 17, 34, 35 and 249. Entry 249 is the most useful of them, because its hue step is 23 and both turned hues wrap round. Its exact channels are 38.25, 19.125 and 23.90625, so it must be (38, 19, 23). Entry 10 matters because the comment on the lookup's tie rule relies on it being the same red as entry 1.

The search itself stays as it is: it still starts at entry 1, passes over the zero filler and keeps the lowest number on a tie. The DXF entity, table and text readers call `DxfNearestIndexedColour` with the same signature and should get the same index and `Exact` value. A runtime test worth having passes 0x7F3F00 and expects index 34 with `Exact` true. The opening comment has to change as well, since it says that the palette is built on the first call, and `<cmath>` is no longer needed for the palette.

@@ -1,14 +1,13 @@
 /*
  * Maps a true colour to the closest entry of a palette that is computed, not stored.
  * DxfTrueColourValue parses the number and keeps its low 24 bits; DxfNearestIndexedColour compares
- * such a value with entries 1 to 255. The palette is built on the first call and kept for later
- * ones.
+ * such a value with entries 1 to 255. The palette is computed in whole numbers at compile time, and
+ * sample entries are checked there too.
  */
 #include "files/MvkDxfColours.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -20,40 +19,56 @@
   return static_cast<uint32_t>(R) << 16 | static_cast<uint32_t>(G) << 8 | static_cast<uint32_t>(B);
 }
 
+// The red part of a hue in quarters, 0..4. Step counts steps of 15 degrees from red and may pass
+// the full circle of 24; step 12 is cyan, the hue farthest from red.
+constexpr int HueQuarters(int Step) {
+  const int Wrapped = Step % 24;
+  const int FromCyan = Wrapped < 12 ? 12 - Wrapped : Wrapped - 12;
+  return std::clamp(FromCyan - 4, 0, 4);
+}
+
+// A channel, 0..255, of a brightness in percent and a level in eighths. The division drops the
+// fraction: 127.5 gives 127.
+constexpr int ChannelValue(int Percent, int Eighths) { return 255 * Percent * Eighths / 800; }
+
 // The indexed colours: 1..9 the named ones, 10..249 24 hues in steps of
 // 15 degrees, each in five brightnesses at full and at half saturation,
 // 250..255 greys.
-std::array<uint32_t, 256> MakeIndexedColours() {
+constexpr std::array<uint32_t, 256> MakeIndexedColours() {
   std::array<uint32_t, 256> P{};
   const uint32_t Named[] = {DxfRgb(255, 0, 0),   DxfRgb(255, 255, 0), DxfRgb(0, 255, 0),
                             DxfRgb(0, 255, 255), DxfRgb(0, 0, 255),   DxfRgb(255, 0, 255),
                             DxfRgb(255, 255, 255), DxfRgb(128, 128, 128), DxfRgb(192, 192, 192)};
   for (int i = 0; i < 9; ++i) P[static_cast<std::size_t>(i + 1)] = Named[i];
-  constexpr double Brightness[] = {1.0, 0.65, 0.5, 0.3, 0.15};
+  constexpr int Brightness[] = {100, 65, 50, 30, 15};  // percent
   for (int i = 10; i < 250; ++i) {
-    // Entry 34: hue (3 - 1) * 15 = 30 gives the parts 1, 0.5, 0; the last digit 4 picks brightness
-    // 0.5 and, being even, full saturation. Truncated, that is (127, 63, 0); entry 35, at half
-    // saturation, is (127, 95, 63).
-    const double Hue = (i / 10 - 1) * 15.0;
-    // The hue's colour at full saturation and brightness, each part 0..1.
-    const auto Part = [Hue](double Offset) {
-      const double H = std::fmod(Hue + Offset, 360.0) / 60.0;
-      return std::clamp(std::fabs(std::fmod(H, 6.0) - 3.0) - 1.0, 0.0, 1.0);
+    // Entry 34: hue step 3 - 1 = 2 (30 degrees) gives the quarters 4, 2, 0; the last digit 4 picks
+    // 50 percent and, being even, full saturation. Truncated, that is (127, 63, 0); entry 35, at
+    // half saturation, is (127, 95, 63).
+    const int Step = i / 10 - 1;
+    const int Percent = Brightness[(i % 10) / 2];
+    const bool Half = (i % 2) != 0;
+    const auto Part = [Percent, Half](int Turned) {
+      const int Quarters = HueQuarters(Turned);
+      return ChannelValue(Percent, Half ? 4 + Quarters : 2 * Quarters);
     };
-    const double Rgb[3] = {Part(0), Part(240), Part(120)};
-    const double V = Brightness[(i % 10) / 2];
-    const bool Half = (i % 2) != 0;
-    int C[3];
-    for (int k = 0; k < 3; ++k) {
-      const double Level = Half ? 0.5 + Rgb[k] / 2 : Rgb[k];
-      C[k] = static_cast<int>(V * 255 * Level);
-    }
-    P[static_cast<std::size_t>(i)] = DxfRgb(C[0], C[1], C[2]);
+    // Green and blue are the red parts of the hue turned by 240 and by 120 degrees.
+    P[static_cast<std::size_t>(i)] = DxfRgb(Part(Step), Part(Step + 16), Part(Step + 8));
   }
   constexpr int Greys[] = {51, 80, 105, 130, 190, 255};
   for (int i = 0; i < 6; ++i) P[static_cast<std::size_t>(250 + i)] = DxfRgb(Greys[i], Greys[i], Greys[i]);
   return P;
 }
+
+constexpr std::array<uint32_t, 256> IndexedColours = MakeIndexedColours();
+
+// Samples of all five brightnesses and both saturations, the first and the last hue among them.
+static_assert(IndexedColours[10] == IndexedColours[1]);
+static_assert(IndexedColours[12] == DxfRgb(165, 0, 0));
+static_assert(IndexedColours[17] == DxfRgb(76, 38, 38));
+static_assert(IndexedColours[34] == DxfRgb(127, 63, 0));
+static_assert(IndexedColours[35] == DxfRgb(127, 95, 63));
+static_assert(IndexedColours[249] == DxfRgb(38, 19, 23));
 
 // A distance that weighs green most and blue least, as the eye does.
 long ColourDistance(uint32_t A, uint32_t B) {
@@ -66,7 +81,6 @@
 }  // namespace
 
 int32_t DxfNearestIndexedColour(uint32_t Rgb, bool& Exact) {
-  static const std::array<uint32_t, 256> Indexed = MakeIndexedColours();
   Rgb &= 0xFFFFFF;
   Exact = false;
   if (Rgb == 0) return 7;
@@ -74,7 +88,7 @@
   long BestDistance = std::numeric_limits<long>::max();
   // Entry 0 is only a zero filler and is left out.
   for (int32_t i = 1; i < 256; ++i) {
-    const long D = ColourDistance(Rgb, Indexed[static_cast<std::size_t>(i)]);
+    const long D = ColourDistance(Rgb, IndexedColours[static_cast<std::size_t>(i)]);
     // Strictly less, so the lowest number wins a tie: pure red is 1, although entry 10 is the same
     // colour.
     if (D < BestDistance) {
